When a row in the portal trigger tests fails, the trace should say which row it was and what that row stands for. Today the trigger table's trace gives the layouts and a decimal key number but no modifiers, so two rows for the same key under the same layouts read alike. The description table explains several rows only in source comments, which a test log does not show. We want trigger failures to name the layouts, the key's usage in hexadecimal and the modifiers held, and description failures to state the point of the row. The combinations checked and their expected results stay the same.

Both tests walk a table and use `SCOPED_TRACE` to say which row is being checked, so the trace text is what a person reads first in a failing log. In the trigger test that text is `row.layouts`, a space, and `row.key` converted to a decimal number. In the description test it is the description, a slash and the trigger. Neither text carries everything needed to find the row and understand it without opening the source.

The trigger table shows the first problem in its opening rows. `Key::space` under "us" appears once with alt and once with alt and shift. `Key::space` is 0x2C, which is 44 in decimal, so both rows trace as "us 44". The failed comparison does print the expected trigger, but the trace is meant to give the inputs, and the modifiers are an input that it leaves out. The decimal form is also awkward, because `Keys.h` lists the usages in hexadecimal and the reader has to convert 44 before looking it up.

The second problem is in the description table. There the comparison is between two booleans, so a failure says little more than that true was expected and false was returned. The reason for a row, such as "any order" or "a modifier more", stands in a trailing comment on some rows and is missing on others. Someone who sees "Alt+Ctrl+D / CTRL+ALT+d" in a log has to work out that the row is about modifier order.

For the trigger rows I build the text in a small helper, `rowName`, placed next to the struct it reads. It writes the layouts, the key as two uppercase hexadecimal digits after 0x, and then each held modifier, asking `Modifiers::has` for each of the four in turn. The two space rows become "us: key 0x2C + alt" and "us: key 0x2C + alt + shift". The row for `Key::d` with super, alt and control, which traces as "us 7" today, becomes "us: key 0x07 + control + alt + super".

The order in the helper is fixed as control, alt, shift, super. `Modifiers` stores a set of bits, so the order in which a row lists its modifiers is already lost when the helper runs. The fixed order follows the `Modifier` enum. It also matches the order of CTRL, ALT, SHIFT and LOGO in the triggers, so the trace and the expected value can be compared from left to right. A row with no modifiers simply ends after the key number.

I considered printing the key by its enumerator name instead of its number. `Keys.h` declares no conversion from a `Key` to text, so this test would need its own list of names, and that list would have to follow every new row. Using the expected trigger as the label would be cheaper, but the comparison prints it already, and it is the output under test, not the position that was asked for. The hexadecimal usage can be searched for directly in the header.

For the description rows I turn the comment into data: `DescriptionRow` gets a last member, `why`, and the trace appends it after a colon. The order row then reads "Alt+Ctrl+D / CTRL+ALT+d: modifiers in any order". Keeping the comments and repeating them in a string would leave two texts that could drift apart, so the string replaces the comment. I give every row a reason, including those that have no comment now, since a partly filled column would leave some failures unexplained and could trigger missing-initializer warnings. The row with the empty description gains the most, because its trace currently starts with a bare slash.

Parameterised tests would be another way to name the rows, since each row would become a test of its own. That would change the names by which these tests are selected and reported, and parameter names allow only a narrow set of characters, so descriptions such as "Ctrl++" could not be used as they stand. Better trace text inside the existing loops solves the problem without touching how the tests are run.

No expectation moves: the descriptions, triggers and booleans keep their values, and so do the arguments given to `portalTrigger` and `sameTrigger`. The helper needs `<sstream>` for the stream, `<iomanip>` for the width and fill, and `<ios>` for the hexadecimal and uppercase flags. The width matters for keys below 0x10, such as `Key::d`, which would otherwise print as 0x7 and not match the header's spelling. The trace wording needs no test of its own; the existing checks on the two tables remain what is pinned down, and a deliberately wrong expectation in one row is enough to look at the new text by hand.

@@ -1,7 +1,10 @@
 // The triggers the desktop portal is asked for, each position named by what it types in the
 // user's layouts, and whether the portal's words for the trigger a shortcut got name the same one.
+#include <iomanip>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,19 @@
     std::optional<std::string> trigger;
 };
 
+// What a failure calls the row: its layouts, the key's usage as Keys.h writes it, and the
+// modifiers held, in the order triggers name them.
+std::string rowName(const TriggerRow& row) {
+    std::ostringstream name;
+    name << row.layouts << ": key 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << static_cast<int>(row.key);
+    if (row.modifiers.has(Modifier::control)) name << " + control";
+    if (row.modifiers.has(Modifier::alt)) name << " + alt";
+    if (row.modifiers.has(Modifier::shift)) name << " + shift";
+    if (row.modifiers.has(Modifier::super)) name << " + super";
+    return name.str();
+}
+
 const TriggerRow kTriggers[] = {
     {"us", Key::space, {Modifier::alt}, "ALT+space"},
     {"us", Key::space, {Modifier::alt, Modifier::shift}, "ALT+SHIFT+space"},
@@ -45,7 +61,7 @@
 
 TEST(PortalTriggers, NameThePositionByWhatItTypes) {
     for (const auto& row : kTriggers) {
-        SCOPED_TRACE(std::string(row.layouts) + " " + std::to_string(static_cast<int>(row.key)));
+        SCOPED_TRACE(rowName(row));
         EXPECT_EQ(portalTrigger(layoutKeymap(row.layouts).get(), row.key, row.modifiers), row.trigger);
     }
 }
@@ -58,30 +74,31 @@
     const char* description;
     const char* trigger;
     bool same;
+    const char* why;  // the point of the row, told when it fails
 };
 
 const DescriptionRow kDescriptions[] = {
-    {"ALT+space", "ALT+space", true},
-    {"Alt+Space", "ALT+space", true},  // Qt's and GTK's words
-    {"Ctrl+Alt+D", "CTRL+ALT+d", true},
-    {"Alt+Ctrl+D", "CTRL+ALT+d", true},  // any order
-    {"Control+Shift+Return", "CTRL+SHIFT+Return", true},
-    {"Meta+D", "LOGO+d", true},  // KDE's name for the Super key
-    {"Super+D", "LOGO+d", true},
-    {"Alt+Ö", "ALT+odiaeresis", true},  // named by the character it types
-    {"Ctrl++", "CTRL+plus", true},
-    {"Alt+F5", "ALT+F5", true},
-    {"Ctrl+Alt+D", "ALT+d", false},  // a modifier more
-    {"Alt+E", "ALT+d", false},       // another key
-    {"Alt+Shift+Space", "ALT+space", false},
-    {"", "ALT+space", false},                   // none
-    {"Alt+Space, Meta+X", "ALT+space", false},  // several
-    {"Hyper+Space", "ALT+space", false},        // unreadable
+    {"ALT+space", "ALT+space", true, "the very words asked"},
+    {"Alt+Space", "ALT+space", true, "Qt's and GTK's words"},
+    {"Ctrl+Alt+D", "CTRL+ALT+d", true, "the letter in upper case"},
+    {"Alt+Ctrl+D", "CTRL+ALT+d", true, "modifiers in any order"},
+    {"Control+Shift+Return", "CTRL+SHIFT+Return", true, "Control written out"},
+    {"Meta+D", "LOGO+d", true, "KDE's name for the Super key"},
+    {"Super+D", "LOGO+d", true, "Super for LOGO"},
+    {"Alt+Ö", "ALT+odiaeresis", true, "a key named by the character it types"},
+    {"Ctrl++", "CTRL+plus", true, "the separator as the key"},
+    {"Alt+F5", "ALT+F5", true, "a function key"},
+    {"Ctrl+Alt+D", "ALT+d", false, "a modifier more"},
+    {"Alt+E", "ALT+d", false, "another key"},
+    {"Alt+Shift+Space", "ALT+space", false, "a Shift more"},
+    {"", "ALT+space", false, "no trigger described"},
+    {"Alt+Space, Meta+X", "ALT+space", false, "several triggers"},
+    {"Hyper+Space", "ALT+space", false, "an unreadable modifier"},
 };
 
 TEST(PortalTriggers, TellWhetherTheDescribedTriggerIsTheOneAsked) {
     for (const auto& row : kDescriptions) {
-        SCOPED_TRACE(std::string(row.description) + " / " + row.trigger);
+        SCOPED_TRACE(std::string(row.description) + " / " + row.trigger + ": " + row.why);
         EXPECT_EQ(sameTrigger(row.description, row.trigger), row.same);
     }
 }
